The teletype and scroll case tables run in bordered windows alone, because the shared helper that opens the test window always draws a border and the helpers that read it back always skip one cell. In a window opened with BOX_NONE the text starts on the corner itself, so a border offset applied wrongly there could pass these tables unnoticed. Run each teletype case and each scroll case in a borderless window as well, with the same interior results expected, and in both kinds of window check that no screen cell outside the interior changes.

The fixture knows one geometry. open() passes BOX_SINGLE to win_open and puts the far corner at TOP + rows + 1 and LEFT + cols + 1, which leaves room for a border cell on each side. The readers repeat that assumption: line() and interior_attr() start at TOP + 1 and LEFT + 1, and cursor_row() and cursor_col() subtract the same extra 1. Everything that goes through these helpers therefore exercises a bordered window.

This matters because the program treats the two kinds of window differently. A Window record carries a border field that is 1 with a border and 0 for BOX_NONE, and its cursor is an absolute screen position. The teletype and scroll code probably adds that field to the window's corner wherever it needs the interior. A place that used a plain 1 instead would give correct results in both tables today and wrong ones in a borderless window.

Scrolling shows it with numbers. In ScrollTest, open(4, 3) makes a window over rows 4 to 9 and columns 10 to 14, with its interior at rows 5 to 8 and columns 11 to 13. The borderless counterpart covers rows 4 to 7 and columns 10 to 12, all of it interior. After "aaa", "bbb", "ccc", "ddd" are scrolled up by one line, "bbb" has to stand on row 4, the window's own first row. A scroll that began one row lower would leave "aaa" there.

The present readers cannot check that even if a test opens such a window itself. With the window at rows 4 to 7, line(0) would read row 5 from column 11, so it would return the last two cells of "ccc" and one cell beyond the right edge. The window cursor at interior (1, 1) is screen (5, 11), which cursor_row() and cursor_col() would report as (0, 0). With an offset of 0 the same calls give "bbb" and (1, 1).

So the offset has to become part of the fixture's state. I give open() a box style argument that defaults to BOX_SINGLE, and keep the resulting border width in border_ beside rows_ and cols_. The far corner becomes TOP + rows - 1 + 2 * border, and likewise for the column. With a border of 1 that is TOP + rows + 1 again, so a call that names no style opens exactly the window it opens now.

I derive the width from the style that the test asks for and do not read it from window_system.active->border. Reading the record would be shorter, but then the expectation would follow the program: if the record were wrong, the readers would shift with it and the comparison could still pass. border_ is stored only after the ASSERT_NE on win_open, as the sizes are.

cursor_row() and cursor_col() are static today and cannot stay so, because they now depend on border_. Making them const members changes nothing for tests that call them from their own bodies. border_ starts at 1, so the offset they subtract before any open() is also the one they subtract today.

For the tables themselves I want the same cases and the same expectations in both windows, since interior coordinates are meant to hide the border. Copying the tables would let them drift apart, and adding a style field to each case would touch every entry for no information. Looping over both styles inside one test would leave the first window open under the second and let the bell count run on. A shared run_case(box_style) called from two TEST_P bodies avoids both problems: the existing instantiations feed the new tests too, and each run gets a fresh fixture.

A teletype example is "xyz" typed from (0, 2) in two lines of four columns. With a border the window spans rows 4 to 7 and columns 10 to 15, so x and y land on screen (5, 13) and (5, 14), and z on (6, 11). Without one the window spans rows 4 and 5 and columns 10 to 13, so x and y land on (4, 12) and (4, 13), z on (5, 10), and the cursor ends at screen (5, 11). The readers turn both results into the same interior picture, with the cursor at (1, 1).

Interior checks alone are not enough for a borderless window, because its neighbours are ordinary screen cells and no frame separates them from the text. The scroll test currently looks at two border cells, one above and one below the interior. I add expect_unchanged_outside(), which compares each cell of the 25 by 80 screen outside the interior with a snapshot. It treats a border as outside, so it covers the whole frame in the bordered runs too.

For that comparison to say much, the surroundings must not be uniformly blank: a row of blanks that moves onto another row of blanks leaves no trace. Both run_case() bodies therefore call fill_screen_distinct() first, which gives every screen cell a different value. The snapshot is taken after open(), so that drawing the window does not count as a change.

The two existing border character checks stay in the bordered scroll test. They say something the snapshot does not, namely that the cells are the ones from box_styles[BOX_SINGLE], and they have no meaning under BOX_NONE. The names of the existing tests stay as they are, and the borderless ones say so in theirs, so a failure shows which geometry broke. What remains to be checked is that win_open fills a borderless window with the window attribute up to its edges. It probably does, and the colour maps rely on it.

@@ -24,7 +24,8 @@
 
 using namespace window_tests;
 
-// A bordered window whose interior starts at screen (TOP + 1, LEFT + 1).
+// Top left corner of the test window. The interior starts one cell further down and right when the
+// window has a border, and on the corner itself when it has none.
 constexpr int TOP = 4, LEFT = 10;
 // Differs from the 0x1F passed for the border, so an interior cell can be told from a frame cell
 // by colour. After opening it is also the window's text attribute, until win_text_attr or an
@@ -32,25 +33,30 @@
 constexpr Attribute WINDOW_ATTR = 0x17;
 
 // Keeps the size of the interior and translates between interior and screen coordinates. The
-// helpers assume a bordered window at TOP, LEFT that open() created; tests that call win_open
+// helpers assume a window at TOP, LEFT that open() created; tests that call win_open
 // themselves read window_system.active directly instead.
 class OutputTest : public WindowLayerTest {
  protected:
-  // Opens the window with an interior of the given size.
-  void open(int rows, int cols) {
-    // Both corners are inclusive and the border takes one cell on each side, hence the + 1. For
+  // Opens the window with an interior of the given size; every style but BOX_NONE has a border.
+  void open(int rows, int cols, int16_t box_style = BOX_SINGLE) {
+    // Follows the style asked for, not the window record, so that a wrong record shows up as text
+    // in the wrong cells.
+    const int border = box_style == BOX_NONE ? 0 : 1;
+    // Both corners are inclusive, hence the - 1, and a border takes one cell on each side. For
     // open(3, 6) the window covers rows 4 to 8 and columns 10 to 17, which leaves rows 5 to 7 and
-    // columns 11 to 16 as interior.
-    ASSERT_NE(win_open(TOP, LEFT, static_cast<int16_t>(TOP + rows + 1), static_cast<int16_t>(LEFT + cols + 1),
-                       BOX_SINGLE, 0x1F, WINDOW_ATTR),
+    // columns 11 to 16 as interior. Without a border it covers rows 4 to 6 and columns 10 to 15,
+    // all of them interior.
+    ASSERT_NE(win_open(TOP, LEFT, static_cast<int16_t>(TOP + rows - 1 + 2 * border),
+                       static_cast<int16_t>(LEFT + cols - 1 + 2 * border), box_style, 0x1F, WINDOW_ATTR),
               0);
     // Set only once the window exists; line(), lines() and the colour map read exactly this many
     // cells.
     rows_ = rows;
     cols_ = cols;
+    border_ = border;
   }
   // The characters of interior line r.
-  std::string line(int r) const { return text_at(TOP + 1 + r, LEFT + 1, cols_); }
+  std::string line(int r) const { return text_at(TOP + border_ + r, LEFT + border_, cols_); }
   // Rows are padded with blanks to the full interior width, so expected strings in the tests must
   // spell out their trailing spaces.
   std::vector<std::string> lines() const {
@@ -58,11 +64,22 @@
     for (int r = 0; r < rows_; ++r) out.push_back(line(r));
     return out;
   }
-  Attribute interior_attr(int r, int c) const { return attr_at(TOP + 1 + r, LEFT + 1 + c); }
+  Attribute interior_attr(int r, int c) const { return attr_at(TOP + border_ + r, LEFT + border_ + c); }
   // The window stores its cursor in screen coordinates, so the border and the window's origin come
   // off here. Needs an active window, as the pointer is followed unchecked.
-  static int cursor_row() { return window_system.active->cursor_row - TOP - 1; }
-  static int cursor_col() { return window_system.active->cursor_col - LEFT - 1; }
+  int cursor_row() const { return window_system.active->cursor_row - TOP - border_; }
+  int cursor_col() const { return window_system.active->cursor_col - LEFT - border_; }
+  // Compares the 25 by 80 screen with an earlier snapshot, leaving out the interior. A border
+  // counts as outside.
+  void expect_unchanged_outside(const std::vector<ScreenCell>& before) const {
+    const std::vector<ScreenCell> after = screen();
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const int r = y - TOP - border_, c = x - LEFT - border_;
+        if (r >= 0 && r < rows_ && c >= 0 && c < cols_) continue;
+        ASSERT_EQ(after[y * 80 + x], before[y * 80 + x]) << y << "," << x;
+      }
+  }
   // Compares screen coordinates directly, so it works for a window at any position. Output calls
   // must leave the two cursors together, even after something else has moved the hardware one.
   static void expect_hardware_on_window_cursor() {
@@ -78,6 +95,8 @@
 
   // Interior size as of the last successful open(); zero before that, which makes lines() empty.
   int rows_ = 0, cols_ = 0;
+  // Cells between the window's edge and its interior on each side: 1 with a border, 0 without.
+  int border_ = 1;
 };
 
 // ---- Position, cursor, printing at a position -----------------------------------
@@ -222,13 +241,16 @@
     }
     return out;
   }
+  void run_case(int16_t box_style);
 };
 
 // Order matters in the setup: the old text goes in under its own colour, then the text attribute
 // changes, then the cursor moves to the start.
-TEST_P(TeletypeTest, MovesTheCursorAndWrites) {
+void TeletypeTest::run_case(int16_t box_style) {
   const TeletypeCase& c = GetParam();
-  open(c.rows, c.cols);
+  fill_screen_distinct();
+  open(c.rows, c.cols, box_style);
+  const std::vector<ScreenCell> before = screen();
   prefill(c.initial, INITIAL_ATTR);
   win_text_attr(TEXT_ATTR);
   win_goto(static_cast<int16_t>(c.start_row), static_cast<int16_t>(c.start_col));
@@ -243,7 +265,14 @@
   EXPECT_EQ(lines(), c.expected);
   EXPECT_EQ(colours(), c.colours);
   EXPECT_EQ(script.bells, c.bells);
-}
+  expect_unchanged_outside(before);
+}
+
+TEST_P(TeletypeTest, MovesTheCursorAndWrites) { run_case(BOX_SINGLE); }
+
+// Interior coordinates hide the border, so the same cases hold where the text starts on the
+// window's corner.
+TEST_P(TeletypeTest, MovesTheCursorAndWritesWithoutABorder) { run_case(BOX_NONE); }
 
 // The cursor moves on as soon as the last column is written, not at the next character: with 4
 // columns, "xyz" from (0, 2) fills columns 2 and 3, puts z at (1, 0) and ends at (1, 1). In the
@@ -593,13 +622,18 @@
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
-class ScrollTest : public OutputTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollTest : public OutputTest, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  void run_case(int16_t box_style);
+};
 
 // Lines are filled in 0x4E, so a blank line in the window attribute must have been freed by the
 // scroll. The cursor stays at (1, 1) and does not follow the text.
-TEST_P(ScrollTest, MovesTheInteriorLines) {
+void ScrollTest::run_case(int16_t box_style) {
   const ScrollCase& c = GetParam();
-  open(4, 3);
+  fill_screen_distinct();
+  open(4, 3, box_style);
+  const std::vector<ScreenCell> before = screen();
   prefill({"aaa", "bbb", "ccc", "ddd"}, 0x4E);
   win_goto(1, 1);
   EXPECT_EQ(win_scroll(c.count, c.direction), WS_OK);
@@ -610,11 +644,19 @@
     }
   EXPECT_EQ(cursor_row(), 1);
   EXPECT_EQ(cursor_col(), 1);
-  // The horizontal border cells just above and below the interior must not be dragged along by the
-  // scroll.
+  // Neither a border nor the screen around the window must be dragged along by the scroll.
+  expect_unchanged_outside(before);
+}
+
+TEST_P(ScrollTest, MovesTheInteriorLines) {
+  run_case(BOX_SINGLE);
+  // The horizontal border cells just above and below the interior are still those of the box.
   EXPECT_EQ(char_at(TOP, LEFT + 1), box_styles[BOX_SINGLE][1]);
   EXPECT_EQ(char_at(TOP + 5, LEFT + 1), box_styles[BOX_SINGLE][6]);
 }
+
+// Here the window's own first and last rows belong to the interior and have to move as well.
+TEST_P(ScrollTest, MovesTheInteriorLinesWithoutABorder) { run_case(BOX_NONE); }
 
 // A count of zero means blank everything, not do nothing. So does any count that reaches the
 // interior height of 4, including one far beyond it.
